When `parseOrderedObject` refuses a text, its `error` gives a reason but does not say which part of the object was being read. In a large nested text the offending container is then hard to find. When reading fails inside a nested object or array, the error should also name that container, and stay readable when keys are very long or nesting is deep. Other refusals keep their present wording.

When `sax_parse` answers false, `parseOrderedObject` sets `error` to `builder.error()`, or to "not JSON" if that is empty. Nothing in that assignment says which container was being read. The builder does hold that information: `stack_` has one frame per open container, and when the reading fails those frames remain, because nothing between the failed `sax_parse` and the assignment touches the builder. `src/records/Package.cpp` passes a `fault` string to this function, so a more precise text probably helps there first.

I add `openContainer`, which turns the frames into a JSON Pointer, and append its result to the reason. I name the innermost open container rather than the exact value. The key of an enclosing frame is settled while its child is open, but the innermost frame may have just finished a value, and its key may then be stale or moved from. That is why the loop stops one frame before the end of `stack_`. For an enclosing array the step is `elements.size()`, which is the index of the child still being read, because a child is added only once it is finished. `Ordered::json_pointer` fits better than joining keys with dots, since it escapes a slash inside a key.

Take `{"items":[{"id":1},{"id":tru}]}`. Today `error` is only the reason kept by the builder. With the new lines the same reason is followed by `, inside "/items/1"`: the outer object contributes `items`, and the array already holds one element. With `{"a":{"b":[1]}}` and a `maxDepth` of 2, the array under `b` is refused while two containers are open, so the suffix is `, inside "/a"`, the container that could not take another level.

The keys come from the text being read, so they need some care before they go into a message. A key longer than 40 bytes is replaced whole by `...`, which avoids cutting a UTF-8 character in half. After eight steps a single `...` ends the pointer, so the outermost steps, which are the most useful for finding the place, are kept. The pointer goes through `dumpJson`, so a line break or a quote in a key appears escaped. If any of this runs out of memory, the existing `catch` still replaces the text with "no memory to read it".

If the failure happens directly in the top object, or with no container open, the pointer is empty and `error` reads as it does now. An empty key still yields `/`, so it is not mistaken for the top object. The reason stays at the front, so a check on how the text begins still holds, but any test comparing the whole text for a nested failure has to be checked. Tests should pin down an array index, a key containing a slash, a key of 41 bytes, a failure more than nine containers deep, and an unchanged text for a failure in the top object.

@@ -108,7 +108,34 @@
 
     Ordered take() { return std::move(result_); }
 
+    /// JSON Pointer to the innermost container still open: after a failed
+    /// reading, the one it failed in. Empty for the top one or when none is open.
+    /// The innermost frame's own key is left out, as its value may be finished.
+    std::string openContainer() const {
+        Ordered::json_pointer pointer;
+        for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
+            if (level == maxSteps) {
+                pointer /= std::string("...");
+                break;
+            }
+            const auto& frame = stack_[level];
+            if (!frame.isObject) {
+                pointer /= frame.elements.size();
+            } else if (frame.key.size() <= maxStepLength) {
+                pointer /= frame.key;
+            } else {
+                pointer /= std::string("...");
+            }
+        }
+        return pointer.to_string();
+    }
+
   private:
+    /// `openContainer` names this many of the outermost steps, and a key only
+    /// up to this many bytes, so that a text cannot swell its own error.
+    static constexpr std::size_t maxSteps = 8;
+    static constexpr std::size_t maxStepLength = 40;
+
     /// Below this many keys a linear search is cheaper than keeping an index.
     static constexpr std::size_t indexedFrom = 8;
 
@@ -222,6 +249,10 @@
             return builder.take();
         }
         error = builder.error().empty() ? std::string("not JSON") : builder.error();
+        if (const std::string container = builder.openContainer(); !container.empty()) {
+            // Written as a JSON text, so control characters in a key stay escaped.
+            error += ", inside " + dumpJson(container);
+        }
     } catch (const std::exception&) {
         error = "no memory to read it";
     }
